make_heightmap can only draw height maps as noise, and always over the full range: 0 to 65279, or 0 to 255 with `--8bit`. A test therefore cannot work out the height of a given pixel, or ask for a low, raised or flat map. Please add `--kind ramp`, whose heights climb evenly from the top left pixel to the bottom right one and ignore `--seed`, and `--range <low> <high>`, which limits the heights of terrain and ramp maps. A range that is malformed, reversed, too large for the pixel format, or given for a grey or random map should exit with status 2. Existing command lines must keep their output.

The tool knows three kinds of map: terrain, grey and random. Terrain and grey both start from `makeTerrain`, and the random kind fills the pixel bytes from a generator. In none of them can a person say what height the pixel in row 3, column 7 has without running the same generator. That is fine for benchmarks and for a sample picture, but awkward for a test that wants to state an expected height.

The second gap is the range. `maxHeight` is computed inside the final branch as 255 for 8-bit terrain and 65279 otherwise, and the lower limit is always 0 because `makeTerrain` promises heights in 0 ... `maxHeight`. No option sets either limit to a chosen value, so a map that lies between 1000 and 1200, or one that is entirely level, cannot be requested.

Both gaps concern control over the heights, so I treat them as one feature. A ramp makes the height of each pixel follow from its position, and a range says where the heights begin and end. A ramp without a range would leave the low, raised and flat cases out of reach, while a range on noise alone would still give no predictable pixel.

For the ramp I number the pixels row by row from the top left and give pixel `index` the height `range.min + span * index / last`, where `last` is the index of the final pixel. I prefer this to a ramp along the columns only, because a row can be far shorter than the number of heights. With row-major order a 256 x 255 map has 65280 pixels, so `last` is 65279. Under the default range the map then holds each height from 0 to 65279 exactly once, which is ideal input for a round trip through the two-channel encoding.

A small example shows the difference. Today `make_heightmap out.bmp 3 2 --kind ramp --range 0 1000` prints the usage text and returns 2, because the name `ramp` matches none of the known kinds. With the change, `span` is 1000 and `last` is 5, so the top row becomes 0, 200, 400 and the bottom row 600, 800, 1000. `pixelsFromHeights` stores a height as green x 255 + red, so 1000 becomes green 3 and red 235.

The arithmetic needs some care. The tool accepts up to 2^28 pixels and the span can be 65279, so the product does not fit in 32 bits; I compute it in `int64_t`. The division truncates, which means that the heights never fall from one pixel to the next and the last pixel reaches `range.max` exactly. A 1 x 1 map would make `last` zero, so I raise it to at least 1, and the single pixel then takes `range.min`.

Terrain gets its range by asking `makeTerrain` for heights up to `range.max - range.min` and then adding `range.min` to each. The alternative is to generate the full range and scale it down, but that would add a second rounding step and gain nothing, since `makeTerrain` already takes a maximum. I only claim that the heights stay inside the range, not that the terrain touches both ends, because its contract does not promise that.

The image library already has `HeightRange` with `min` and `max`, and it reaches this tool through the builder header. I use it rather than declaring another pair of limits. Likewise, the literal 65279 is the same number as `kLargestStoredHeight`, so the default limit can use the constant.

Validation has to happen in two stages. While reading the options I can only check that each value is a whole number in 0 ... `kLargestStoredHeight`, because `--8bit` or `--kind` may come after `--range`. Whether the upper limit fits the pixel format, and whether the kind accepts a range at all, can be decided only after the loop. For example, `--range 100 300 --8bit` passes the first stage and is then refused with a message that gives 255 as the largest end. Without that check, the low byte of 300 would be stored, which is 44, and the map would silently be wrong.

For the values themselves I want stricter parsing than `atoi`, which turns a mistyped word into 0. `strtol` with its end pointer lets me refuse an empty value, trailing characters, or a following option taken for a number, as in `--range 5 --8bit`. A negative number, or one above 65279, is refused in the same place and leads to the usage text. If `--range` has fewer than two arguments after it, it matches no branch and reaches `usage()` as well, as other options with a missing value do.

Grey and random maps do not take a range. Random bytes are not built from heights, so limits mean nothing there. Grey maps scale their values from the full range, and a narrower terrain would merely come out darker, with its peaks no longer white. Ignoring the option quietly would mislead the user, so I report it and return 2. Grey then gets a branch of its own, which always asks for `kLargestStoredHeight` at either pixel depth, exactly as the present condition on `maxHeight` works out.

Command lines that work today should produce the same bytes. Without `--range`, the minimum stays 0 and the maximum becomes 255 or 65279 by pixel depth, so terrain is requested with the same arguments as now and the added offset is 0. The random branch keeps its own code. The usage text and the comment at the top have to mention the new kind and the new option, and the comment should also say that a ramp ignores `--seed`.

A range with equal limits is allowed, because a level map is a useful input for anything that later divides by the difference between the highest and lowest heights. For a ramp the span is 0 and each pixel gets `range.min`. For terrain the call asks for a maximum of 0, which the documented interval reduces to all zeros before the offset is added; it is still worth checking that the noise code handles that value.

A test should pin down the 3 x 2 ramp pixel by pixel, the 256 x 255 ramp as a complete set of heights, and the 1 x 1 ramp. It should also check that terrain with `--range 1000 1200` stays within those limits, that a reversed range and a range with `--kind grey` both return 2, and that `--8bit` is honoured on either side of `--range`. Comparing default terrain and grey files with those the present tool writes for the same seed would guard the existing output.

@@ -1,10 +1,16 @@
 // make_heightmap: writes a synthetic height map as a bitmap, for the
-// README's sample, benchmarks and tests: generated terrain, the grey map a
-// painter makes (red = green = blue, the peaks white, which decodes to
-// 65280), or random bytes.
+// README's sample, benchmarks and tests: generated terrain, a ramp whose
+// heights follow from the pixels' positions, the grey map a painter makes
+// (red = green = blue, the peaks white, which decodes to 65280), or random
+// bytes.
 //
 //   make_heightmap <output.bmp> <width> <height> [--8bit] [--top-down]
-//                  [--tail <bytes>] [--seed <n>] [--kind terrain|grey|random]
+//                  [--tail <bytes>] [--seed <n>]
+//                  [--kind terrain|ramp|grey|random] [--range <low> <high>]
+//
+// --range limits the heights of a terrain or ramp map, both ends included;
+// without it they lie in 0 ... 65279, or 0 ... 255 with --8bit. A ramp
+// ignores --seed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,11 +26,41 @@
   std::fprintf(stderr,
                "usage: make_heightmap <output.bmp> <width> <height> [--8bit] "
                "[--top-down] [--tail <bytes>] [--seed <n>] "
-               "[--kind terrain|grey|random]\n");
+               "[--kind terrain|ramp|grey|random] [--range <low> <high>]\n");
   return 2;
 }
 
-enum class MapKind { kTerrain, kGrey, kRandom };
+enum class MapKind { kTerrain, kRamp, kGrey, kRandom };
+
+// Reads text, a whole decimal number in 0 ... kLargestStoredHeight, into
+// height; false if it is anything else.
+bool parseHeight(const char* text, HeightValue* height) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > kLargestStoredHeight) return false;
+  *height = static_cast<HeightValue>(value);
+  return true;
+}
+
+// Heights (rows top first) that climb evenly, row by row, from range.min at
+// the top left pixel to range.max at the bottom right one, rounded down.
+std::vector<HeightValue> makeRamp(int32_t width, int32_t height,
+                                  const HeightRange& range) {
+  std::vector<HeightValue> heights(static_cast<size_t>(width) *
+                                   static_cast<size_t>(height));
+  // int64_t, since span * index exceeds 32 bits on large maps.
+  const int64_t span = range.max - range.min;
+  // At least 1, so that a map of one pixel takes range.min.
+  const int64_t last =
+      std::max<int64_t>(1, static_cast<int64_t>(heights.size()) - 1);
+  for (size_t index = 0; index < heights.size(); ++index) {
+    heights[index] =
+        range.min +
+        static_cast<HeightValue>(span * static_cast<int64_t>(index) / last);
+  }
+  return heights;
+}
 
 // The terrain painted in grey levels, its top seventh white.
 std::vector<uint8_t> greyPixels(const std::vector<HeightValue>& terrain,
@@ -70,6 +106,8 @@
   bool topDown = false;
   unsigned seed = 1;
   MapKind kind = MapKind::kTerrain;
+  HeightRange range;
+  bool rangeGiven = false;
   // Options may come in any order, a later one overriding an earlier. An option missing its value
   // falls through to usage.
   for (int index = 4; index < argc; ++index) {
@@ -82,10 +120,19 @@
       plan.tail.assign(static_cast<size_t>(std::atoi(argv[++index])), 0x5A);
     } else if (std::strcmp(argv[index], "--seed") == 0 && index + 1 < argc) {
       seed = static_cast<unsigned>(std::strtoul(argv[++index], nullptr, 10));
+    } else if (std::strcmp(argv[index], "--range") == 0 && index + 2 < argc) {
+      if (!parseHeight(argv[index + 1], &range.min) ||
+          !parseHeight(argv[index + 2], &range.max)) {
+        return usage();
+      }
+      rangeGiven = true;
+      index += 2;
     } else if (std::strcmp(argv[index], "--kind") == 0 && index + 1 < argc) {
       const char* name = argv[++index];
       if (std::strcmp(name, "terrain") == 0) {
         kind = MapKind::kTerrain;
+      } else if (std::strcmp(name, "ramp") == 0) {
+        kind = MapKind::kRamp;
       } else if (std::strcmp(name, "grey") == 0) {
         kind = MapKind::kGrey;
       } else if (std::strcmp(name, "random") == 0) {
@@ -97,6 +144,25 @@
       return usage();
     }
   }
+  // The range is checked only here, as --8bit and --kind may follow it.
+  // pixelsFromHeights stores an 8-bit height as its own byte, so 8-bit
+  // heights stay within 255.
+  const HeightValue largestHeight =
+      plan.bitsPerPixel == 8 ? 255 : kLargestStoredHeight;
+  if (!rangeGiven) {
+    range.max = largestHeight;
+  } else if (kind == MapKind::kGrey || kind == MapKind::kRandom) {
+    std::fprintf(stderr,
+                 "make_heightmap: --range applies to terrain and ramp maps "
+                 "only\n");
+    return 2;
+  } else if (range.min > range.max || range.max > largestHeight) {
+    std::fprintf(stderr,
+                 "make_heightmap: the range must not run downwards, and must "
+                 "end at %d at most\n",
+                 static_cast<int>(largestHeight));
+    return 2;
+  }
   if (kind == MapKind::kRandom) {
     // Random bytes fill unpadded rows; buildBitmap adds any row padding.
     size_t bytes = static_cast<size_t>(width * height) *
@@ -104,18 +170,23 @@
     plan.pixels.resize(bytes);
     std::mt19937 random(seed);
     for (uint8_t& byte : plan.pixels) byte = static_cast<uint8_t>(random());
+  } else if (kind == MapKind::kGrey) {
+    // Grey maps scale their own values and keep the full range.
+    plan.pixels = greyPixels(
+        makeTerrain(plan.width, plan.height, kLargestStoredHeight, seed),
+        plan.width, plan.height, plan.bitsPerPixel);
   } else {
-    // pixelsFromHeights stores an 8-bit height as its own byte, so 8-bit terrain stays within 255.
-    // Grey maps scale their own values and keep the full range.
-    HeightValue maxHeight =
-        plan.bitsPerPixel == 8 && kind == MapKind::kTerrain ? 255 : 65279;
-    std::vector<HeightValue> heights =
-        makeTerrain(plan.width, plan.height, maxHeight, seed);
-    plan.pixels =
-        kind == MapKind::kGrey
-            ? greyPixels(heights, plan.width, plan.height, plan.bitsPerPixel)
-            : pixelsFromHeights(heights, plan.width, plan.height,
-                                plan.bitsPerPixel);
+    std::vector<HeightValue> heights;
+    if (kind == MapKind::kRamp) {
+      heights = makeRamp(plan.width, plan.height, range);
+    } else {
+      // makeTerrain starts at 0, so the terrain is lifted to range.min.
+      heights =
+          makeTerrain(plan.width, plan.height, range.max - range.min, seed);
+      for (HeightValue& value : heights) value += range.min;
+    }
+    plan.pixels = pixelsFromHeights(heights, plan.width, plan.height,
+                                    plan.bitsPerPixel);
   }
   if (topDown) {
     // Same picture, rows stored top first.
